The test for site-wide defaults only ever puts the settings file in the second of two folders in XDG_CONFIG_DIRS, and it only ever adds files. Please extend the coverage to a site file in a folder listed alone, and in the first, middle and last of three listed folders, where the other folders exist but hold no settings file. Also cover files that go away: the report should return to the site-wide file, stay with the user's file when the site file is gone, and end at none. Otherwise a regression there would go unnoticed.

The class has a single slot, namesTheFileReadAndWhy, and it tells one story in a fixed order. It starts with no settings file, then writes a site file, then writes the user's own file over the top. The site path is always site2/tovanel/Tovanel.Ini, and the folder list is always site1 followed by site2. So the search through XDG_CONFIG_DIRS is exercised for exactly one position, and the state of the files only ever grows.

That leaves two kinds of mistake that the test cannot catch. A lookup that skipped the first entry, or that looked only at the second, would still find site2 and still pass. In the same way, a lookup that took an existing user folder for an existing user file would pass, because nothing here removes the user's file after its folder has been made. Both are central to a program that has to say which file it read and why.

For the first kind I want a data-driven test with four rows. One row lists site1 alone, and the other three list site1, site2 and site3, with the settings file in the first, the middle or the last. Separate rows are better than one long function, because a failure then names the position that broke. Each row gets its own QTemporaryDir, so no file from one row can influence another.

In these rows I create the tovanel subfolder under every listed folder, not just under the one that holds the file. In the present test the only site file goes under site2, so site1 is passed over as a path with nothing in it. A folder that exists but has no settings file is the more ordinary situation on a real system, and it should be passed over too. With the file in the last folder, two such empty folders come before it. With the file in the first, two come after it.

The expected values follow from checks that already stand. Where the site file is read, the text report starts with "file: ", the encoded path and a newline, and it gives "site-wide" as the source. I therefore ask each row for the same first line, the matching source and path in the JSON report, and /bin/room-dialer as the File setting. The File value matters because it shows that the contents came from that file, and not merely that the right path was printed.

The second kind needs an ordered sequence, so it becomes one function and not a table. It writes both files and expects "user". It then removes the user's file and expects "site-wide", with the site path and /bin/room-dialer. Next it writes the user's file again, removes the site file and expects "user" with /bin/own-dialer. Finally it removes the user's file as well and expects "none", with the user's path as the reported path, as in the first run of the present test.

The step with only the user's file has value of its own. In the present test the user's file is written while the site file is still there, so "the user's file wins" is never checked without a site file beside it. I do not check the port device in that step. The user's settings name COM7 but carry no port table, and the present checks do not say what the report gives for a port that nothing maps. Guessing at that would tie the test to an assumption.

The helper needs a small adjustment to make the rows pleasant to write. runCheck takes the folder list as one QString, already joined, and passes it straight into the XDG_CONFIG_DIRS variable. Every new test would then have to join the folders with a colon itself. I prefer to let runCheck take a QStringList and do the join in the one place where the variable is set. A second overload would leave two ways to say the same thing.

The present test keeps its meaning under that change. If the temporary folder is T, it builds "T/site1:T/site2" today by adding a ':' between the two paths. With a list of the same two paths, the join yields the same string, so the child process receives an identical environment value. For the row with one folder the list has one element, and the variable is simply "T/site1" with no colon. The calls in namesTheFileReadAndWhy can stay as they are, because only the type of dirs changes.

The settings text is the other thing worth sharing. The site file and the user's file are string literals inside the present test, and the new tests need the same contents. I would give each literal a name in the anonymous namespace and use it in all the tests, so that the dialer expected in a check and the dialer written to disk cannot drift apart between functions. The bytes stay the same, including the CRLF line ends, and put accepts them as before because a character array converts to QByteArray.

One case I leave out on purpose is two listed folders that both hold a settings file. The usual convention is that the earlier folder wins, and the program probably follows it, but no present check states it. It also raises a further question: whether the port tables of both site files count. That deserves a decision first and a test afterwards.

The cost is modest. Each call to runCheck starts the program twice, once for text and once for JSON, so four rows and four steps add sixteen short runs. The removals go through QVERIFY(QFile::remove(...)), so a file that could not be deleted fails at that point and does not show up later as a confusing source. Nothing outside the test has to change.

@@ -17,14 +17,14 @@
     QJsonObject json;
 };
 
-Run runCheck(const QString &configHome, const QString &configDirs)
+Run runCheck(const QString &configHome, const QStringList &configDirs)
 {
     Run run;
     for (const bool json : {false, true}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.join(QLatin1Char(':')));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TOVANEL_CHECK_BINARY),
@@ -57,6 +57,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A site file and a user's own; the command line tells which one was read.
+constexpr char siteSettings[] =
+    "[Options]\r\nFile=/bin/room-dialer\r\nComPort=COM7\r\n[Ports]\r\nCOM7=/dev/tovanel-room-port\r\n";
+constexpr char userSettings[] = "[Options]\r\nFile=/bin/own-dialer\r\nComPort=COM7\r\n";
+
 } // namespace
 
 class TestCheckSites : public QObject {
@@ -64,6 +69,9 @@
 
 private slots:
     void namesTheFileReadAndWhy();
+    void findsTheSiteFileInAnyFolder_data();
+    void findsTheSiteFileInAnyFolder();
+    void fallsBackWhenAFileGoes();
 };
 
 // None, then a site file (the second folder of XDG_CONFIG_DIRS), then the
@@ -74,7 +82,7 @@
     const QString home = dir.filePath("home");
     const QString user = home + "/tovanel/Tovanel.Ini";
     const QString site = dir.filePath("site2/tovanel/Tovanel.Ini");
-    const QString dirs = dir.filePath("site1") + ':' + dir.filePath("site2");
+    const QStringList dirs{dir.filePath("site1"), dir.filePath("site2")};
 
     Run run = runCheck(home, dirs);
     QVERIFY2(run.text.contains("\nfile.source: none (no settings file of the user's own at " + QFile::encodeName(user)),
@@ -82,7 +90,7 @@
     QCOMPARE(field(run, {"file", "source"}), QStringLiteral("none"));
     QCOMPARE(field(run, {"file", "path"}), user);
 
-    put(site, "[Options]\r\nFile=/bin/room-dialer\r\nComPort=COM7\r\n[Ports]\r\nCOM7=/dev/tovanel-room-port\r\n");
+    put(site, siteSettings);
     run = runCheck(home, dirs);
     QVERIFY2(run.text.startsWith("file: " + QFile::encodeName(site) + "\n"), run.text.constData());
     QVERIFY2(run.text.contains("\nfile.source: site-wide (the user has no settings file of their own at "
@@ -97,7 +105,7 @@
     QCOMPARE(field(run, {"decision", "skip_file"}), home + "/tovanel/skip");
 
     // The user's own file wins whole; the site's table still names the device.
-    put(user, "[Options]\r\nFile=/bin/own-dialer\r\nComPort=COM7\r\n");
+    put(user, userSettings);
     run = runCheck(home, dirs);
     QVERIFY2(run.text.contains("\nfile.source: user (the user's own settings file)\n"), run.text.constData());
     QCOMPARE(field(run, {"file", "source"}), QStringLiteral("user"));
@@ -106,5 +114,71 @@
     QCOMPARE(field(run, {"port", "device"}), QStringLiteral("/dev/tovanel-room-port"));
 }
 
+void TestCheckSites::findsTheSiteFileInAnyFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("holder");
+
+    const QStringList three{"site1", "site2", "site3"};
+    QTest::newRow("only") << QStringList{"site1"} << "site1";
+    QTest::newRow("first") << three << "site1";
+    QTest::newRow("middle") << three << "site2";
+    QTest::newRow("last") << three << "site3";
+}
+
+// The other folders listed are there, but hold no settings file.
+void TestCheckSites::findsTheSiteFileInAnyFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, holder);
+
+    QTemporaryDir dir;
+    const QString site = dir.filePath(holder + "/tovanel/Tovanel.Ini");
+    QStringList dirs;
+    for (const QString &folder : folders) {
+        dirs << dir.filePath(folder);
+        QVERIFY(QDir().mkpath(dirs.last() + "/tovanel"));
+    }
+    put(site, siteSettings);
+
+    const Run run = runCheck(dir.filePath("home"), dirs);
+    QVERIFY2(run.text.startsWith("file: " + QFile::encodeName(site) + "\n"), run.text.constData());
+    QCOMPARE(field(run, {"file", "source"}), QStringLiteral("site-wide"));
+    QCOMPARE(field(run, {"file", "path"}), site);
+    QCOMPARE(field(run, {"settings", "File", "value"}), QStringLiteral("/bin/room-dialer"));
+}
+
+// A folder left behind without its file does not count as a settings file.
+void TestCheckSites::fallsBackWhenAFileGoes()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString user = home + "/tovanel/Tovanel.Ini";
+    const QString site = dir.filePath("site/tovanel/Tovanel.Ini");
+    const QStringList dirs{dir.filePath("site")};
+
+    put(site, siteSettings);
+    put(user, userSettings);
+    QCOMPARE(field(runCheck(home, dirs), {"file", "source"}), QStringLiteral("user"));
+
+    QVERIFY(QFile::remove(user));
+    Run run = runCheck(home, dirs);
+    QCOMPARE(field(run, {"file", "source"}), QStringLiteral("site-wide"));
+    QCOMPARE(field(run, {"file", "path"}), site);
+    QCOMPARE(field(run, {"settings", "File", "value"}), QStringLiteral("/bin/room-dialer"));
+
+    // The user's own file needs no site file beside it.
+    put(user, userSettings);
+    QVERIFY(QFile::remove(site));
+    run = runCheck(home, dirs);
+    QCOMPARE(field(run, {"file", "source"}), QStringLiteral("user"));
+    QCOMPARE(field(run, {"settings", "File", "value"}), QStringLiteral("/bin/own-dialer"));
+
+    QVERIFY(QFile::remove(user));
+    run = runCheck(home, dirs);
+    QCOMPARE(field(run, {"file", "source"}), QStringLiteral("none"));
+    QCOMPARE(field(run, {"file", "path"}), user);
+}
+
 QTEST_GUILESS_MAIN(TestCheckSites)
 #include "tst_check_sites.moc"
